The player course test looks at the game's once-a-second report only at a few chosen moments. A player who gets past the low wall without climbing it, loses health before reaching the magma, is never reported dead between the death and return messages, or comes back with no health would still pass. The reports between those moments should be held to the course too: the climb, full health up to the first burn, the death, standing alive at the spawn, and the walk left to the pool. A failing report should show its values.

The test waits for one report that satisfies a condition, checks a few fields of that report, and moves on. WaitForReport reads the log messages again on each poll, skips those that are not newer than `after`, and returns the first match. The reports it passes over on the way are parsed and then forgotten. They already carry x, y, peak, hp, ground, liquid and dead, so most of what the game says about the course goes unchecked.

The walk shows this well. After D is held, the test expects x 58.0 and y -8.0, which proves that the player stops at the wall of 6. It does not prove that the player climbed the wall of 5 on the way. If that wall were missing or could be walked through, the final report would be the same and the test would pass.

Peak is the right field for the climb. Reports come once a second, and a player may cross a short wall between two of them, so y alone could miss it. Peak is probably the highest point reached since the previous report, because a jump would be just as easy to miss otherwise. The floor is y -8 and up is negative, so standing on a wall of 5 means y -13. I take the smallest peak of the walk and ask for less than -12, which leaves one cell of tolerance.

I also bound the same value from the other side. If the walk alone already reached -30, the height that the following jump is meant to show, then the jump check would prove nothing about Space. Asking for a peak greater than -30 during the walk ties the two checks together. For example, peaks of -8, -13 and -8 give a highest point of -13, which lies between the two limits. Peaks of -8 throughout fail the first limit, whereas the present lines accept them.

The burn has a similar gap. The present checks say that the report found has hp below 100 and x above 90. They say nothing about the reports from before the wait began, so health lost earlier and regained would go unnoticed. I want each report older than the burnt one to show hp 100 and dead 0. This fits the comment that the magma burns 100 HP away, and it also covers the walls and the drop into the pit.

The death itself is known only from two log messages and the 3 s between them. Those messages prove that the scenario announces a death and a return, but the player state in the periodic reports could disagree with them. So I compare the two sources: reports between the burn and the death must be alive with hp below 100, and reports between the death and the return must have dead set and hp at or below 0.

The edges need care, because a report can be written in the same frame as an event, and I do not want the result to depend on which is logged first. A report also names a whole second, while the frame that writes it comes slightly later. I therefore keep a full second of distance before each event. With a death at 40.5 and a return at 43.5, reports 41 and 42 count as dead, while 43 is left out because it is not below 42.5.

That margin still leaves something to check. The first whole second after the death is at most one second later, and the upper limit is about two seconds after the death, since the interval is held to 3.0 within 0.04. So at least one report always falls inside. With a death at exactly 41.0 and a return at 44.0, report 42 is the one that remains. I assert that the set is not empty, so that the loop cannot pass by having nothing to look at.

After the return, the test goes straight to the camera picture. I first want a report from after the return in which the player is alive and on the ground, with hp above 0, at x 0.5 and y -8.0. D has been released by then, so the player should simply stand there. I allow 0.05 on the position, because the return message gives it to one decimal. I do not demand hp 100, since nothing here says how much health a respawn gives.

The last leg currently searches from second 0, so it goes through the whole course again looking for a liquid report with x below -20. Reports from the magma are kept out only by their place. Starting from the respawn report makes the search cover just the leg it is about. The condition on x stays, because liquid by itself does not tell the pool from the magma.

On that leg I also check the reports up to the swimming one: still alive, and never to the right of x 1. A report at x 0.5 while the camera is being checked passes, and so does one at x -12 while A is held. A second death on the way to the pool, or a player moving the wrong way, fails with the report that shows it.

All these checks need the same thing, namely the parsed reports of a range of seconds. I put that into one function with an open interval and no upper limit by default, and WaitForReport uses it as well. An alternative is to pass stricter conditions to WaitForReport, but that function looks for one match and would keep waiting past a bad report instead of flagging it. A range that can be looped over suits a statement about all reports in it.

The limits are doubles because the death and return times are fractional, and converting a report's whole seconds to double loses nothing. WaitForReport behaves as before: it considers the same reports in the same order, returns the first match, and falls back to the last one seen on a time-out. The failure messages need a readable report, so I give Report a stream operator that prints its fields. Without it, a failed loop would say that 93 is not 100 without saying where in the course that happened.

The existing checks keep their limits, and the key sequence stays as it is. The only added wait is for the report after the respawn, which normally takes about a second of game time; the other checks read what is already in the log. What remains to confirm on a real run is that peak covers the whole time between two reports, since the check for the climb depends on it.

@@ -1,7 +1,8 @@
 // End to end: the keyboard drives the player through a scripted course in the running game. Held
 // D walks over a wall of 5 cells and stops at one of 6; Space jumps; magma costs health until the
 // player dies and comes back at the spawn 3 s later; the camera keeps the player in the middle of
-// the screen; A walks into a pool. The game reports the player once a second.
+// the screen; A walks into a pool. The game reports the player once a second; the reports between
+// these moments must fit the course as well.
 #include "tests/support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,17 +36,32 @@
     return r;
 }
 
+// A report in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << "report after " << r.seconds << "s: x " << r.x << " y " << r.y << " peak " << r.peak << " hp " << r.hp
+               << " ground " << r.ground << " liquid " << r.liquid << " dead " << r.dead;
+}
+
+// The reports logged so far that are newer than `after` and older than `before` seconds, oldest first.
+std::vector<Report> ReportsBetween(const GameProcess& game, double after,
+                                   double before = std::numeric_limits<double>::infinity()) {
+    std::vector<Report> reports;
+    for (const std::string& message : game.LogMessages()) {
+        const std::optional<Report> report = Parse(message);
+        if (report && report->seconds > after && report->seconds < before) reports.push_back(*report);
+    }
+    return reports;
+}
+
 // Waits for a report (newer than `after` seconds) that satisfies the test; the last one seen otherwise.
 std::optional<Report> WaitForReport(const GameProcess& game, int after, const std::function<bool(const Report&)>& test,
                                     std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<Report> last;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& message : game.LogMessages()) {
-            const std::optional<Report> report = Parse(message);
-            if (!report || report->seconds <= after) continue;
+        for (const Report& report : ReportsBetween(game, after)) {
             last = report;
-            if (test(*report)) return report;
+            if (test(report)) return report;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -78,6 +98,13 @@
     ASSERT_TRUE(walked.has_value());
     EXPECT_FLOAT_EQ(walked->x, 58.0f) << "stopped with its right edge on the wall of 6";
     EXPECT_FLOAT_EQ(walked->y, -8.0f);
+    // On the way it climbed the wall of 5 (y -13 on top of it), and by walking alone.
+    float highest = walked->peak;
+    for (const Report& report : ReportsBetween(game, 1, walked->seconds)) {
+        if (report.peak < highest) highest = report.peak;
+    }
+    EXPECT_LT(highest, -12.0f) << "never on top of the wall of 5\n" << game.Log();
+    EXPECT_GT(highest, -30.0f) << "as high as a jump without Space\n" << game.Log();
 
     // Space: a jump far above the walls.
     ASSERT_TRUE(game.KeyDown("space"));
@@ -100,6 +127,11 @@
     ASSERT_TRUE(burnt.has_value());
     EXPECT_LT(burnt->hp, 100) << game.Log();
     EXPECT_GT(burnt->x, 90.0f) << "at the magma end of the pit";
+    // Nothing before the magma hurts: not the walls, not the jumps, not the drop into the pit.
+    for (const Report& report : ReportsBetween(game, 0, burnt->seconds)) {
+        EXPECT_EQ(report.hp, 100) << report;
+        EXPECT_EQ(report.dead, 0) << report;
+    }
 
     // Death, and the return to the spawn point 3 s later. The magma takes some 15 s of game time to
     // burn 100 HP away, and a machine busy with other games draws few frames of at most 0.033 s.
@@ -112,6 +144,29 @@
     const double back = EventTime(game, "[Scenario] player-course: back at");
     ASSERT_GE(died, 0.0) << game.Log();
     EXPECT_NEAR(back - died, 3.0, 0.04);
+
+    // The reports agree with the two events. A report can fall into the very frame of an event, so
+    // the last second before each is left out; the 3 s still hold at least one report.
+    for (const Report& report : ReportsBetween(game, burnt->seconds, died - 1.0)) {
+        EXPECT_LT(report.hp, 100) << report;
+        EXPECT_EQ(report.dead, 0) << report;
+    }
+    const std::vector<Report> whileDead = ReportsBetween(game, died, back - 1.0);
+    EXPECT_FALSE(whileDead.empty()) << game.Log();
+    for (const Report& report : whileDead) {
+        EXPECT_LE(report.hp, 0) << report;
+        EXPECT_NE(report.dead, 0) << report;
+    }
+
+    // Back at the spawn the player stands on the floor, alive, with no key held.
+    const std::optional<Report> respawned =
+        WaitForReport(game, static_cast<int>(back), [](const Report& r) { return r.ground && !r.dead; }, std::chrono::seconds(30));
+    ASSERT_TRUE(respawned.has_value()) << game.Log();
+    EXPECT_NE(respawned->ground, 0) << *respawned;
+    EXPECT_EQ(respawned->dead, 0) << *respawned;
+    EXPECT_GT(respawned->hp, 0) << *respawned;
+    EXPECT_NEAR(respawned->x, 0.5f, 0.05f) << *respawned;
+    EXPECT_NEAR(respawned->y, -8.0f, 0.05f) << *respawned;
 
     // The camera follows: the player's red shirt and blue trousers are in the middle of the picture.
     // The body blinks while the respawn's invulnerability lasts (longer in game time than the wall
@@ -133,14 +188,21 @@
     EXPECT_GT(shirt, 8);
     EXPECT_GT(trousers, 8);
 
-    // A: into the pool on the left (the magma at the feet counted as liquid too, so the place matters).
+    // A: into the pool on the left, in a report since the respawn (magma at the feet counts as liquid
+    // too, so the place matters).
     ASSERT_TRUE(game.KeyDown("a"));
     const std::optional<Report> swimming =
-        WaitForReport(game, 0, [](const Report& r) { return r.liquid == 1 && r.x < -20.0f; }, std::chrono::seconds(45));
+        WaitForReport(game, respawned->seconds, [](const Report& r) { return r.liquid == 1 && r.x < -20.0f; },
+                      std::chrono::seconds(45));
     ASSERT_TRUE(game.KeyUp("a"));
     ASSERT_TRUE(swimming.has_value());
     EXPECT_EQ(swimming->liquid, 1) << game.Log();
     EXPECT_LT(swimming->x, -20.0f);
+    // From the spawn to the pool the player lives and does not stray to the right.
+    for (const Report& report : ReportsBetween(game, respawned->seconds, swimming->seconds + 1.0)) {
+        EXPECT_EQ(report.dead, 0) << report;
+        EXPECT_LT(report.x, 1.0f) << report;
+    }
 
     EXPECT_EQ(UnexpectedErrors(game.Log()), "");
     game.Signal(SIGTERM);
